The soak run prints the live heap on each sample line but never judges it. Only resident memory is held to a bound, and that bound is wide, so a slow leak can show in the heap column while the run passes. Add an optional `--heap-bound-mib M` that fails the run when the highest live heap after the warm-up exceeds the highest up to its end by more than M MiB. If the sample spacing leaves nothing to compare, refuse the option before the run starts. Without the option, the verdict and printed lines stay as they are.

The loop reads `ResidentKiB()` after each picture change and keeps the highest value since the last sample line in `stretchPeak`. At a sample, that value goes into `baseline` when `nextSample <= options.warmup`, and into `peakAfterWarmup` otherwise. At the end, the difference between those two is compared with `options.boundMiB * 1024`. The live heap takes no part in this: `HeapInUseKiB()` is called only as an argument of the `printf` calls for the opening line at 0 changes and for the sample line, and its value is forgotten once it is printed.

That is a gap, because the two figures answer different questions. Resident memory includes whatever the allocator keeps around the live blocks, so its bound has to leave room for fragmentation and for one large picture more or less. The live heap is what the program has asked for and not given back, which is the figure a leak moves directly. Today someone has to read that column by eye to notice it climbing.

Take the default options: 10000 changes, a sample every 500, a warm-up of 2000 and a bound of 16 MiB, which is 16384 KiB. Suppose the live heap peaks at a steady 60000 KiB, plus a leak of 1 KiB per change. Over the 8000 changes after the warm-up, the leak adds about 8000 KiB. Resident memory grows by roughly the same amount, which is under 16384 KiB, so the present code passes the run.

With `--heap-bound-mib 4`, the same run gives a heap baseline of about 62000 KiB at change 2000 and a highest value of about 70000 KiB at change 10000. The growth is 8000 KiB against a bound of 4096 KiB, so the run fails and says that the live heap grew beyond the bound. The resident figure still passes, and its summary line is printed as before.

The bound has to be opt-in. I have no measured value for how much the live heap swings between rounds of the album, and a guessed default could fail a healthy program. In `TOptions`, `heapBoundMiB` therefore starts at 0, which means that the heap is held to no bound. The parser accepts only positive values, since the other options rely on the same check at the top of its loop, so 0 cannot be confused with something the user typed.

I considered comparing only the heap values on the sample lines, which would need no reading between samples. That would be noisy. The existing comment says that the picture shown at a sample moves the resident figure by up to the largest picture's size, and a decoded picture is a heap block, so the live heap should move in the same way. A sample that happens to land on the largest picture after the warm-up would look like growth. Taking the highest value over a stretch removes that effect, so the heap should be followed exactly as resident memory is.

This means calling `HeapInUseKiB()` on every change instead of once per sample. The call asks the allocator for its totals through `mallinfo2`, and I expect that to be negligible beside a picture load and a transition, although I have not timed it. The sample line can then print the value already read in that pass, so its heap column keeps its meaning: the figure as it stands at the sample, not the highest.

Following a second figure with three more loose variables would duplicate the baseline logic, and the two copies could drift apart. I prefer a small struct, `TPeaks`, which holds the stretch, the baseline and the peak after the warm-up. Its `Add` method takes a reading, and its `EndStretch` method files the stretch on the right side of the warm-up and resets it. The loop then treats `resident` and `heap` alike, and both use the same `nextSample <= options.warmup` test.

The final judgement gets the same treatment. `WithinBound` prints the summary line, compares the growth with the bound and reports the failure. It takes the short name for the summary and the subject for the failure message as separate arguments, because the present resident texts use "RSS" in one and "resident memory" in the other. With those two strings passed in, the resident output comes out the same, character for character.

There is a trap in the sample spacing. If `--every` is larger than `--warmup`, no sample falls within the warm-up and the baseline stays 0. If the run ends before any sample past the warm-up, the later peak stays 0, and `std::max(0L, ...)` turns the negative difference into a growth of 0. Someone who asks for a heap bound and gets a pass from an empty comparison would be misled.

For example, `--changes 1000 --heap-bound-mib 4` with the default spacing places its last sample at change 1000, which is still inside the warm-up of 2000. `SamplesAcrossWarmup` rounds the number of changes down to a multiple of `every`, gets 1000, finds that it is not greater than 2000 and returns false. The program then prints what the option needs and returns 2, as it does for bad usage. Doing this before the window is made also avoids spending a whole run on a result that could not mean anything.

I leave the resident bound alone in those same configurations. It has a default value, so a short run without any memory option is a legitimate way to exercise the transitions, and refusing it would break invocations that work today. The guard on `resident.baseline > 0` therefore stays at the call, which keeps the summary line absent exactly when it is absent now. The heap call needs no such guard, because the check at the start already ensures samples on both sides of the warm-up.

Under the address sanitizer, neither bound should decide the result. The sanitizer brings its own allocator, so the `mallinfo2` totals probably say nothing useful there, just as quarantine spoils the resident figure. `boundApplies` is already false in that build, and I pass it to both judgements, so a requested heap bound prints its line with the existing remark that it is not applied. In other builds the flag becomes plainly true, because the test for a baseline now sits at the resident call.

The runs worth pinning down are these. A run without the option should print the same lines as before. A run with a generous heap bound should add one summary line and pass. The short run above should exit with 2 before it makes the album. A deliberate leak in a local build should trip a heap bound small enough to catch it. One limit still has to be checked: how completely `mallinfo2` counts blocks that worker threads allocate from their own arenas, since a leak there may need a single-arena setting to show up.

@@ -6,8 +6,10 @@
 // run each transition to its end, and samples the resident memory every so
 // many changes. It fails when the program reports anything but the broken
 // files, when a transition does not end, or when the resident memory grows
-// more than the bound after the warm-up.
-//   moravel_soak [--changes N] [--every K] [--warmup W] [--bound-mib M] [--duration MS]
+// more than the bound after the warm-up; with --heap-bound-mib also when the
+// live heap grows more than that after the warm-up.
+//   moravel_soak [--changes N] [--every K] [--warmup W] [--bound-mib M]
+//                [--heap-bound-mib M] [--duration MS]
 #include "app/SlideMain.h"
 #include "transitions/TransitionEngine.h"
 #include "widgets/ErrorReport.h"
@@ -46,6 +48,7 @@
     long every = 500;
     long warmup = 2000;
     long boundMiB = 16;
+    long heapBoundMiB = 0;  // 0: the live heap is held to no bound
     int duration = 20;
 };
 
@@ -63,6 +66,8 @@
             options.warmup = value;
         else if (!std::strcmp(argv[i], "--bound-mib"))
             options.boundMiB = value;
+        else if (!std::strcmp(argv[i], "--heap-bound-mib"))
+            options.heapBoundMiB = value;
         else if (!std::strcmp(argv[i], "--duration"))
             options.duration = static_cast<int>(value);
         else
@@ -92,6 +97,52 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// Whether sample lines fall on both sides of the warm-up's end: without one
+// up to it there is no baseline, without one after it nothing to compare.
+bool SamplesAcrossWarmup(const TOptions& options)
+{
+    const long lastSample = options.changes - options.changes % options.every;
+    return options.every <= options.warmup && lastSample > options.warmup;
+}
+
+// One memory figure over the run, in KiB: the highest since the last sample
+// line, the highest up to the warm-up's end and the highest after it.
+struct TPeaks {
+    long stretch = 0;
+    long baseline = 0;
+    long afterWarmup = 0;
+
+    void Add(long kib) { stretch = std::max(stretch, kib); }
+    // A sample line ends the stretch.
+    void EndStretch(bool inWarmup)
+    {
+        long& peak = inWarmup ? baseline : afterWarmup;
+        peak = std::max(peak, stretch);
+        stretch = 0;
+    }
+};
+
+// Prints a figure's growth over its baseline beside its bound; false, with
+// the failure printed, when the bound applies and the growth is beyond it.
+bool WithinBound(const char* figure, const char* subject, const TPeaks& peaks, long warmup,
+                 long boundMiB, bool applies)
+{
+    const long growth = std::max(0L, peaks.afterWarmup - peaks.baseline);
+    std::printf("highest %s up to %ld changes %ld KiB, after them %ld KiB: growth %ld KiB, "
+                "bound %ld KiB%s\n",
+                figure,
+                warmup,
+                peaks.baseline,
+                peaks.afterWarmup,
+                growth,
+                boundMiB * 1024,
+                applies ? "" : " (not applied under the address sanitizer)");
+    if (!applies || growth <= boundMiB * 1024)
+        return true;
+    std::printf("FAIL %s grew beyond the bound\n", subject);
+    return false;
 }
 
 bool Copy(const QString& from, const QString& to)
@@ -171,7 +222,13 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: moravel_soak [--changes N] [--every K] [--warmup W] [--bound-mib M] "
-                     "[--duration MS]\n");
+                     "[--heap-bound-mib M] [--duration MS]\n");
+        return 2;
+    }
+    if (options.heapBoundMiB > 0 && !SamplesAcrossWarmup(options)) {
+        std::fprintf(stderr,
+                     "--heap-bound-mib needs a sample within the warm-up and one after it: "
+                     "check --every, --warmup and --changes\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -240,10 +297,10 @@
     // picture's size; the highest over a stretch does not. During the
     // warm-up the allocator's arenas and the prefetch cache settle (the
     // plateau can rise by one large picture); the highest then is the
-    // baseline the rest of the run is held to.
-    long baseline = 0;
-    long peakAfterWarmup = 0;
-    long stretchPeak = 0;
+    // baseline the rest of the run is held to. The live heap moves with the
+    // picture shown too, so it is followed the same way.
+    TPeaks resident;
+    TPeaks heap;
     std::printf(
         "%8s %12s %16s %13s %9s\n", "changes", "RSS KiB", "highest RSS KiB", "heap KiB", "seconds");
     std::printf("%8d %12ld %16s %13ld %9.1f\n", 0, ResidentKiB(), "", HeapInUseKiB(), 0.0);
@@ -273,21 +330,21 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long rss = ResidentKiB();
-        stretchPeak = std::max(stretchPeak, rss);
+        const long heapInUse = HeapInUseKiB();
+        resident.Add(rss);
+        heap.Add(heapInUse);
         if (changes < nextSample)
             continue;
         std::printf("%8ld %12ld %16ld %13ld %9.1f\n",
                     nextSample,
                     rss,
-                    stretchPeak,
-                    HeapInUseKiB(),
+                    resident.stretch,
+                    heapInUse,
                     static_cast<double>(clock.elapsed()) / 1000.0);
         std::fflush(stdout);
-        if (nextSample <= options.warmup)
-            baseline = std::max(baseline, stretchPeak);
-        else
-            peakAfterWarmup = std::max(peakAfterWarmup, stretchPeak);
-        stretchPeak = 0;
+        const bool inWarmup = nextSample <= options.warmup;
+        resident.EndStretch(inWarmup);
+        heap.EndStretch(inWarmup);
         nextSample += options.every;
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -340,23 +397,16 @@
     // nothing about leaks there (its leak check at exit does).
     const bool boundApplies = false;
 #else
-    const bool boundApplies = baseline > 0;
+    const bool boundApplies = true;
 #endif
-    if (baseline > 0) {
-        const long growth = std::max(0L, peakAfterWarmup - baseline);
-        std::printf("highest RSS up to %ld changes %ld KiB, after them %ld KiB: growth %ld KiB, "
-                    "bound %ld KiB%s\n",
-                    options.warmup,
-                    baseline,
-                    peakAfterWarmup,
-                    growth,
-                    options.boundMiB * 1024,
-                    boundApplies ? "" : " (not applied under the address sanitizer)");
-        if (boundApplies && growth > options.boundMiB * 1024) {
-            std::printf("FAIL resident memory grew beyond the bound\n");
-            ++failures;
-        }
-    }
+    if (resident.baseline > 0 &&
+        !WithinBound(
+            "RSS", "resident memory", resident, options.warmup, options.boundMiB, boundApplies))
+        ++failures;
+    if (options.heapBoundMiB > 0 &&
+        !WithinBound(
+            "live heap", "the live heap", heap, options.warmup, options.heapBoundMiB, boundApplies))
+        ++failures;
     std::printf(failures ? "soak FAILED\n" : "soak passed\n");
     return failures ? 1 : 0;
 }
